When a hand-over request is refused because of a name in it, problem() always says that the name is not absolute, even if it is missing, cut short, empty, over the length limit or holds a NUL byte. That sends whoever reads it after the wrong fault. The reason should say which of these is wrong, for the working folder and for each file, and keep today's wording for a relative name. A body too short to name a folder, and bytes after the last file, should be reported with their byte counts. Which requests are accepted must not change.

The body reader has one lambda, field, that reads a length-prefixed name and returns a bool. It returns false in three places: when fewer than four bytes remain for the length, when the length exceeds what remains, and when usableName rejects the bytes. The callers see only false, so they cannot tell these apart. Both of them answer with a sentence ending in "is not an absolute name."

That sentence is right for only one of the failures. usableName itself joins four conditions: the name is not empty, it has at most MaxNameBytes bytes, it starts with a slash, and it holds no NUL. Together with the two length checks in field, a single text covers six different faults. For five of them it claims something that may well be false, because a name with a NUL byte or too many bytes can be perfectly absolute.

Take a request whose count is 2, whose folder is "/w" and which carries only the file "/a". Its body is 4 + 6 + 6 = 16 bytes. The second call of field for a path finds no bytes left and returns false, so the present reason is "File 2 of the request is not an absolute name." No second name exists at all. The real fault is that the count and the contents disagree, and the reason should be "File 2 of the request is missing."

A second example is a file name that starts with a slash and is 5000 bytes long. Today field copies all 5000 bytes into a QByteArray, usableName then rejects it for its size, and the reason is again that file 1 is not an absolute name. With the new code the reason is "File 1 of the request has a name of more than 4096 bytes.", and the copy is never made, because the length field alone already settles the matter.

The information is lost at the bool, so that is where I fix it. I introduce an enum, NameFault, with a value for every way a name can fail plus None. A function faultOf judges the bytes of a complete name, and usableName becomes a comparison of its result with None. Its signature stays, so any code that asks only whether a name is usable gets the same answer as before: faultOf returns None exactly when all four old conditions hold.

The alternative is to let field build the message itself and return a QString. That would mix reading with wording, and field would need to know whether it is reading the folder or the file with a certain number. Another option is to call refuse inside the lambda, but then each caller still has to test a result and return, and the reason would be put together further from the place that knows which name is meant. An enum plus one function that words it keeps the two call sites short.

faultText takes the start of the sentence, such as "File 3 of the request" or "The request's working folder", and completes it according to the fault. The sentence for a relative name comes out character for character as it does today, for the folder as well as for a file. That matters because it is the one case where the old text is correct, and a test or a log reader may already rely on it.

The order of the checks decides which reason wins when several apply. In faultOf I test for emptiness first, since an empty name also fails the slash test, and "has an empty name" is the more useful statement. The size comes next, then the slash, then the NUL. A name that is both relative and holds a NUL is therefore reported as relative, which is what it is told today.

In field the length limit now comes before the comparison with the remaining bytes. A length field of 0xFFFFFFFF exceeds both, and either reason would be true. I prefer the limit, because a length above MaxNameBytes is wrong no matter how much of the body follows. The comparison with end - at stays right after it, so at still never moves past the buffer, and it is still made against the remainder and not by adding to the pointer.

The check for the length field itself also needs splitting. If at equals end, nothing of the name is there, and "is missing" is accurate. If one to three bytes remain, a length has begun but does not finish, so "is cut short" fits better. Both cases are refused today, and both stay refused. For the folder the missing case cannot really arise, because a body of at least 9 bytes leaves at least 5 after the count, but handling it in the shared lambda costs nothing.

Two neighbouring refusals suffer from the same vagueness. When the body length in the header is below 9, the reason is just "The request is cut short.", although the number that caused it is at hand. With a body length of 5 the new text reads "The request is cut short: a body of 5 bytes cannot name a folder." I keep the old words at the front so that the sentence stays recognisable. The refusal for bytes after the last file now says how many there are, which is simply end - at at that point.

None of this touches the format or the set of accepted requests. The limits are the same, and each path that returned false now returns a fault other than None. The only reordering is between two checks that both refuse. What a caller can notice is the text from problem(). SingleInstance feeds add() with at most wanted() bytes and takes the returned State, and that State is unaffected. Whether it also shows the reason to the user still has to be checked, but any place that does so simply gets a better sentence.

I leave the name itself out of the reason. It would help with a relative name, but these are bytes that need not decode as text, and they can be up to 4096 long. The number of the file within the request is enough to find it in the sender's list, and the short sentences remain fit for a log line or a message box.

A test should build bodies by hand, because encode never produces a bad one, and pin down one reason per fault: a count of 2 with one file, two stray bytes where a length should be, a length beyond the remaining bytes, a length of 0, a length of 4097, a relative name, and a name with a NUL inside. A name of exactly 4096 bytes that starts with a slash must still be accepted. The relative folder and the relative file deserve a comparison with the full present text, and each refused case should also leave paths() and workingFolder() empty.

@@ -4,7 +4,8 @@
  * body length in front. Reading goes step by step: add first collects the 16-byte header and
  * learns the body length from it, which raises m_total. Once m_total bytes are in, parseBody
  * checks every field and keeps the folder and paths. Both refusal and completion are final; a
- * refusal also drops everything buffered.
+ * refusal also drops everything buffered. When a name is at fault, the refusal says which name it
+ * is and what is wrong with it.
  */
 #include "core/HandOverMessage.h"
 
@@ -23,9 +24,47 @@
 
 quint32 number(const char *at) { return qFromBigEndian<quint32>(at); }
 
-bool usableName(const QByteArray &name)
-{
-    return !name.isEmpty() && name.size() <= HandOverMessage::MaxNameBytes && name.startsWith('/') && !name.contains('\0');
+// What can be wrong with a name. Missing and CutShort come up only when a message is read: the
+// body ends before the name starts, or in the middle of it.
+enum class NameFault { None, Missing, CutShort, Empty, TooLong, Relative, HoldsNul };
+
+// Judges the bytes of a name that is there in full. An empty name is also not absolute, so
+// emptiness is looked at first.
+NameFault faultOf(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return NameFault::Empty;
+    if (name.size() > HandOverMessage::MaxNameBytes)
+        return NameFault::TooLong;
+    if (!name.startsWith('/'))
+        return NameFault::Relative;
+    if (name.contains('\0'))
+        return NameFault::HoldsNul;
+    return NameFault::None;
+}
+
+bool usableName(const QByteArray &name) { return faultOf(name) == NameFault::None; }
+
+// The reason for a refusal. `who` starts the sentence and says which name it is about.
+QString faultText(const QString &who, NameFault fault)
+{
+    switch (fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Missing:
+        return QStringLiteral("%1 is missing.").arg(who);
+    case NameFault::CutShort:
+        return QStringLiteral("%1 is cut short.").arg(who);
+    case NameFault::Empty:
+        return QStringLiteral("%1 has an empty name.").arg(who);
+    case NameFault::TooLong:
+        return QStringLiteral("%1 has a name of more than %2 bytes.").arg(who).arg(HandOverMessage::MaxNameBytes);
+    case NameFault::Relative:
+        return QStringLiteral("%1 is not an absolute name.").arg(who);
+    case NameFault::HoldsNul:
+        return QStringLiteral("%1 has a NUL byte in its name.").arg(who);
+    }
+    return {};
 }
 
 } // namespace
@@ -101,7 +140,7 @@
         const quint32 body = number(m_bytes.constData() + 12);
         // The count, and a working folder of at least "/".
         if (body < 9)
-            return refuse(QStringLiteral("The request is cut short."));
+            return refuse(QStringLiteral("The request is cut short: a body of %1 bytes cannot name a folder.").arg(body));
         // Keeps the whole message within MaxBytes; the largest body accepted is 1,048,576 - 16 =
         // 1,048,560 bytes.
         if (body > MaxBytes - HeaderBytes)
@@ -119,20 +158,27 @@
 {
     const char *at = m_bytes.constData() + HeaderBytes;
     const char *end = m_bytes.constData() + m_bytes.size();
-    // Reads one length-prefixed name and moves `at` past it. Fails when the length field or its
-    // bytes run past the end, or when the name is not usable.
+    // Reads one length-prefixed name and moves `at` past it. Tells what is wrong when the length
+    // field or its bytes run past the end, or when the name is not usable.
     const auto field = [&](QByteArray *out) {
+        if (at == end)
+            return NameFault::Missing;
+        // One to three bytes are the start of a length field that does not finish.
         if (end - at < 4)
-            return false;
+            return NameFault::CutShort;
         const quint32 length = number(at);
         at += 4;
-        // Comparing against what remains, rather than adding the length to `at`, keeps a huge
-        // length from running the pointer past the buffer.
+        // A length over the limit is wrong however many bytes follow, so it is reported as such
+        // and nothing is copied.
+        if (length > quint32(MaxNameBytes))
+            return NameFault::TooLong;
+        // Comparing against what remains, rather than adding the length to `at`, keeps the
+        // pointer from running past the buffer.
         if (length > quint32(end - at))
-            return false;
+            return NameFault::CutShort;
         *out = QByteArray(at, length);
         at += length;
-        return usableName(*out);
+        return faultOf(*out);
     };
     if (end - at < 4)
         return refuse(QStringLiteral("The request is cut short."));
@@ -142,20 +188,22 @@
     if (count > quint32(MaxPaths))
         return refuse(QStringLiteral("A request of %1 files is more than %2.").arg(count).arg(MaxPaths));
     QByteArray folder;
-    if (!field(&folder))
-        return refuse(QStringLiteral("The request's working folder is not an absolute name."));
+    const NameFault folderFault = field(&folder);
+    if (folderFault != NameFault::None)
+        return refuse(faultText(QStringLiteral("The request's working folder"), folderFault));
     QList<QByteArray> paths;
     paths.reserve(int(count));
     for (quint32 i = 0; i < count; ++i) {
         QByteArray path;
-        if (!field(&path))
-            return refuse(QStringLiteral("File %1 of the request is not an absolute name.").arg(i + 1));
+        const NameFault pathFault = field(&path);
+        if (pathFault != NameFault::None)
+            return refuse(faultText(QStringLiteral("File %1 of the request").arg(i + 1), pathFault));
         paths.append(path);
     }
     // Every byte of the body must belong to a field, so the body length and the fields must agree
     // exactly.
     if (at != end)
-        return refuse(QStringLiteral("The request has bytes after its last file."));
+        return refuse(QStringLiteral("The request has %1 bytes after its last file.").arg(qint64(end - at)));
     // Only a fully checked body sets the results; the raw bytes are then released.
     m_folder = folder;
     m_paths = paths;
